The matrix builder tests cover scaling about a base point only for the stretch along one direction. Scaling by one factor about a base, and scaling by a separate factor per axis about a base, are not checked, so a lost base or swapped factors would go unnoticed. Please cover both forms, against Eigen arithmetic on random points and with hand-worked values.

In the random builder test, the point `sp` is compared with `stretched`, which scales only the component along one direction. In the predicate test, `d2` is asked for its `scale()` and its orthogonality, and neither check moves a point. `CGeoMatrix3d::scaling` also has a form with one factor and a form with three factors, and both accept a base that defaults to the origin. None of these checks says where a point goes when that base is somewhere else. A builder that dropped the base, or mixed up the factors of two axes, would pass them.

The expected result has a simple closed form. The offset from the base is multiplied by the factor, or component by component by the three factors, and the base is added again. The random test already has `base`, `rel` and `s` at hand, so I can write that as `base + s * rel` and `base + f.cwiseProduct(rel)`. I prefer this to building a second matrix out of translations and an origin scaling, because that route would rely on the same library that is being tested. The bound stays at 1e-10, as for the stretch, since the arithmetic and the size of the numbers are similar.

One detail matters in the random test: the frame alignment that follows draws its own numbers. If I drew three new factors before it, every later frame would change, although this work has nothing to do with frames. I therefore derive the factors from `s` as `s`, `2.0 * s` and `0.5 * s`. They always differ from each other, so an exchange of two axes shows up. With `s` equal to 2 and an offset of (1, 2, -2), the scaled offset is (2, 4, -4) for the single factor and (2, 8, -2) for the three factors.

The worked values make a failure readable without a debugger. With the base (1, 2, 3) and the factor 2, the base itself has to stay at (1, 2, 3); a builder that ignored it would return (2, 4, 6). With the factors 2, 0.5 and 4 about the same base, the point (2, 4, 1) has the offset (1, 2, -2). That becomes (2, 1, -8), so the point lands on (3, 3, -5). Exchanging the first two factors would give (1.5, 6, -5) instead. Today neither input is evaluated beside the `d2` checks.

These values and factors are small integers or powers of two, so the products and sums are exact in binary and I can compare with `EXPECT_EQ`. The random cases need the tolerance, because the builder probably forms the translation as a separate term and rounds differently from the Eigen expression. I leave `isScaledOrtho` out for unequal factors, since its exact criterion would still have to be checked and it says nothing about the base.

@@ -255,6 +255,23 @@
         EXPECT_NEAR(sp.x, stretched[0], 1e-10);
         EXPECT_NEAR(sp.y, stretched[1], 1e-10);
         EXPECT_NEAR(sp.z, stretched[2], 1e-10);
+
+        // Scaling about the base by one factor: the whole offset from the base is multiplied.
+        const CGeoPoint3d centre(base[0], base[1], base[2]);
+        const Eigen::Vector3d grown = base + s * rel;
+        const CGeoPoint3d even = CGeoPoint3d(p[0], p[1], p[2]) * CGeoMatrix3d::scaling(s, centre);
+        EXPECT_NEAR(even.x, grown[0], 1e-10);
+        EXPECT_NEAR(even.y, grown[1], 1e-10);
+        EXPECT_NEAR(even.z, grown[2], 1e-10);
+        // One factor per axis. They differ, so that swapped axes fail, and they are derived from s
+        // and not drawn, so that the frames below keep their random numbers.
+        const Eigen::Vector3d f(s, 2.0 * s, 0.5 * s);
+        const Eigen::Vector3d uneven = base + f.cwiseProduct(rel);
+        const CGeoPoint3d perAxis =
+            CGeoPoint3d(p[0], p[1], p[2]) * CGeoMatrix3d::scaling(f[0], f[1], f[2], centre);
+        EXPECT_NEAR(perAxis.x, uneven[0], 1e-10);
+        EXPECT_NEAR(perAxis.y, uneven[1], 1e-10);
+        EXPECT_NEAR(perAxis.z, uneven[2], 1e-10);
 
         // Alignment of two frames: coordinates relative to frame 1 become the
         // same coordinates relative to frame 2.
@@ -570,6 +587,19 @@
     EXPECT_FALSE(d2.isUniScaledOrtho());
     EXPECT_TRUE(CGeoMatrix3d::rotation(0.3, CGeoVector3d(1, 2, 3)).isUniScaledOrtho());
     EXPECT_EQ(d2.scale(), 2.0);
+
+    // The base of a scaling stays where it is; without the base it would move to (2, 4, 6).
+    const CGeoPoint3d base(1, 2, 3);
+    const CGeoPoint3d kept = base * CGeoMatrix3d::scaling(2.0, base);
+    EXPECT_EQ(kept.x, 1.0);
+    EXPECT_EQ(kept.y, 2.0);
+    EXPECT_EQ(kept.z, 3.0);
+    // The offset (1, 2, -2) from the base becomes (2, 1, -8), and adding the base gives
+    // (3, 3, -5). All factors are powers of two, so the values are exact.
+    const CGeoPoint3d scaled = CGeoPoint3d(2, 4, 1) * CGeoMatrix3d::scaling(2.0, 0.5, 4.0, base);
+    EXPECT_EQ(scaled.x, 3.0);
+    EXPECT_EQ(scaled.y, 3.0);
+    EXPECT_EQ(scaled.z, -5.0);
 
     // Equality accepts a difference equal to the tolerance.
     CGeoMatrix3d nearly;
